The broker tests do not check how large a peers list may grow before writing it fails. Cover the largest list that fits a message and the list one record longer, so that a wrapped length field or a half-written message cannot go unnoticed.

The opening comment of this file promises golden bytes and the length rules of the readers, and says nothing about limits on the writing side. WriteBdPeersList returns a bool because its size depends on the caller's data. The codec's convention is that such a writer returns false and appends nothing when the message would exceed 65535 bytes. For the peers list, no check here holds the writer to that convention.

The boundary follows from the wire sizes: 20 leading bytes plus 28 per record. With 2339 records the message is 65512 bytes, so its length field must be FF E8. The 23 bytes left below 65535 cannot hold another record. With 2340 records the message would be 65540 bytes, which a 16-bit field would wrap to 00 04. Today a writer that made this mistake would pass these tests. With the new test, 2339 records must be written and 2340 must be refused with the output still empty.

I considered CheckLengthLimit from the shared test helpers, but it does not suit this message. It expects a variable part that grows byte by byte up to exactly 65535, with a fixed last header byte of 7, whereas a peers list grows in steps of 28 and can never reach 65535. A dedicated test with the arithmetic in its comment is clearer. It sits just before AcceptedAndDeny and builds its list from RecordA, so ExpectRecordA can check what comes back.

On the accepted side, I check the size and both length bytes, then read the message back and expect 2339 peers with the last one intact. This also shows that the reader handles a list of this size. On the refused side, I clear the buffer first, so that an empty buffer afterwards proves that nothing was appended. The opening comment has to mention the writers' size limits too, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // Broker conversation of the message codec: golden bytes written by hand
-// from the message tables, and the length rules of the readers.
+// from the message tables, the length rules of the readers, and the size
+// limits of the writers that can refuse a message.
 #include <gtest/gtest.h>
 
 #include "stream/engine/message.h"
@@ -334,6 +335,28 @@
       EXPECT_EQ(list.peers[1].id[7], 0x22);
     }
   }
+}
+
+// The length field has two bytes, so a list holds at most (65535 - 20) / 28 = 2339 records. They
+// make 20 + 2339 * 28 = 65512 = 0xFFE8 bytes; one more record would make 65540.
+TEST(BrokerMessages, PeersListLimits) {
+  v2::BdPeersList m;
+  m.peers.assign(2339, RecordA());
+  Bytes out;
+  ASSERT_TRUE(v2::WriteBdPeersList(m, out));
+  ASSERT_EQ(out.size(), 65512u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xE8);
+  v2::BdPeersList back;
+  ASSERT_TRUE(v2::ReadBdPeersList(out.data(), out.size(), &back));
+  ASSERT_EQ(back.peers.size(), 2339u);
+  ExpectRecordA(back.peers.back());
+
+  // Record 2340 does not fit, so the writer fails and appends nothing.
+  m.peers.push_back(RecordA());
+  out.clear();
+  EXPECT_FALSE(v2::WriteBdPeersList(m, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BrokerMessages, AcceptedAndDeny) {
